The random worlds in the rate limit tests only ever hold their jobs to the shared limit. Each job has a limit of its own, but it stays unset, so the long randomised runs do not cover jobs that must keep to two limits at once. Let these worlds also contain jobs with a set rate of their own. Check that each such job keeps to its rate, that the shared sum still holds, that waits stay bounded, and that a slow job leaves the rest of the shared rate to the others. The existing random cases should stay as they are.

The World constructor sets a rate on shared_ and then fills own_ with limits that it leaves unset. In turn, SpeedLimits gets both the job's own limit and the shared one, so the gate has two limits to deal with, but the own one has rate 0 and lets everything through. The randomised runs therefore exercise a single queue, however many jobs they have.

That is a real gap, because using two limits together is the point of PieceGate, which has a place for each of them. The hand-written PieceGate case with both limits uses one gate and one piece. It cannot show what happens when many connections wait at two limits, some pause, and a piece is paid for at one limit while it still waits at the other.

Two things are missing. The world needs a way to be told the own rates, and its result needs to say which job a piece belonged to. At present run returns pairs of time and size, so the sum of one job cannot be computed from it.

For the rates I add a trailing constructor parameter, a vector that gives the first jobs their rates in order and is empty by default. A job beyond the end of the vector keeps its limit unset. The existing constructor calls compile unchanged and get the same worlds, because no additional random number is drawn. A single rate for all jobs would be simpler, but it would rule out the most interesting mixture, in which one job is slow and another has only the shared limit.

For the result I replace the pair with a small struct, Passed, that holds the time, the job and the size. A second list per job inside World would also work, but then the shared sum and the job sums would come from two records that have to agree. With one record, mostWithin serves both purposes, and a short filter, ofJob, picks out the pieces of one job. The loop in limitIsUsedUpWhereThereIsDataForIt unpacks pairs, so it has to read the size from the struct instead.

The piece size must follow the own rate as well. Today the constructor calls largestPiece with the shared rate. At a shared rate of 20000 that gives 2500 bytes, which is more than a second's worth for a job limited to 2000 per second. I take the lower of the two limits from SpeedLimits::lowest instead. The slow job then gets 1024 bytes, since 2000 / 8 is 250 and the clamp raises it. With an unset own limit, lowest returns the shared rate, so the existing worlds still get 2500.

The bound on the sums needs care. The existing check allows 11 times the rate in any ten seconds. With two limits, a piece may be paid for at one limit and pass only when the other one pays too. Each connection has at most one piece at a time, so at most one such piece per connection can be carried into a window. I therefore add one largest piece per connection to the 11 seconds' worth, both for the shared sum and for each job's sum. The existing check keeps its tighter bound, since nothing changes in its worlds.

Take a shared rate of 20000, own rates of 2000 and 10000, and eight connections per job. The first job may pass at most 11 * 2000 + 8 * 1024 = 30192 bytes within ten seconds, and the whole world at most 11 * 20000 + 24 * 2500 = 280000. Under the present constructor this world cannot be built at all: the first job would be held only by the shared 20000, and its pieces could have up to 2500 bytes.

Waits need a wider bound too. A piece takes its places at both limits, so its wait is at worst the time that a full queue takes at its own limit plus the time that a full queue takes at the shared one. The first job has the lowest rate, and largestPiece divided by the rate does not grow as the rate rises, so its own queue is the slowest. In the same example that queue takes 8 * 1024 / 2000, about 4.1 s, and the shared one takes 3 s. The sum of both is generous, since the two queues probably move at the same time, but it still fails if a piece is forgotten for long and then let through. I keep the 5 percent and 0.05 s of slack from the existing check.

Upper bounds alone would also pass if the slow job blocked everybody else, so a second case checks that the shared limit is used up. It has two jobs and 64 connections, and only the first job has its own rate, a tenth of the shared one. At 20000 per second, 60 seconds are worth 1200000 bytes, and I ask for 95 percent, which is 1140000. The slow job can hold at most 32 pieces of 1024 bytes that the shared limit has already paid for, and one waiting piece can account for up to 2500 more. Together that is 35268 bytes, well within the 60000 that the check allows to be missing.

The same case caps the slow job at 61 seconds' worth of its rate, which is 122000 bytes at 2000 per second. Its limit is set at the moment the world begins, with nothing saved, so one extra second is ample. I use 64 connections because busy is drawn at random: with 32 connections in the unrestricted job, some of them practically always have data, whatever the standard library's distributions yield.

The first case should run both undisturbed and disturbed, like the existing sum check. When a connection is disturbed, it leaves its gate and gives up its piece, possibly after one limit has granted it and before the other has. That is where bytes would be lost or counted twice if the two places were handled inconsistently. The new cases belong to the same parameterised suite, so they run at 20000, 1000000 and 20000000 per second, which covers both small pieces and those at the 16384 ceiling.

@@ -228,26 +228,37 @@
   return std::clamp<std::uint64_t>(rate / 8, 1024, 16'384);
 }
 
+// A piece that passed.
+struct Passed {
+  std::uint64_t timeNs = 0;
+  std::size_t job = 0;
+  std::uint64_t size = 0;
+};
+
 class World {
  public:
-  World(std::uint64_t seed, std::uint64_t sharedRate, std::size_t jobs, std::size_t connections)
+  // The first jobs get the own rates, in this order; a job without one keeps its own limit unset.
+  World(std::uint64_t seed, std::uint64_t sharedRate, std::size_t jobs, std::size_t connections,
+        const std::vector<std::uint64_t>& ownRates = {})
       : random_(seed), own_(jobs) {
     shared_.setRate(sharedRate, kSecond);
     for (auto& limit : own_) limit = std::make_unique<RateLimit>();
+    for (std::size_t job = 0; job < ownRates.size(); ++job) own_[job]->setRate(ownRates[job], kSecond);
     for (std::size_t index = 0; index < connections; ++index) {
       auto connection = std::make_unique<Connection>();
-      // Connections are dealt round-robin over the jobs, and each job has its own unset limit
-      // beside the shared one.
+      // Connections are dealt round-robin over the jobs, and each job has a limit of its own beside
+      // the shared one.
       connection->job = index % jobs;
-      connection->largestPiece = largestPiece(sharedRate);
+      const SpeedLimits limits{own_[connection->job].get(), &shared_};
+      connection->largestPiece = largestPiece(limits.lowest());
       connection->busy = chance() ? 1 : 0.3;
       connections_.push_back(std::move(connection));
     }
   }
 
-  // Lets the time go on; returns the pieces that passed, as time and size.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> run(std::uint64_t seconds, bool disturbed) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> passed;
+  // Lets the time go on; returns the pieces that passed, the earliest first.
+  std::vector<Passed> run(std::uint64_t seconds, bool disturbed) {
+    std::vector<Passed> passed;
     for (const std::uint64_t end = now_ + seconds * kSecond; now_ < end; now_ += kTurn) {
       // A fresh order each turn keeps any connection from always asking first.
       std::shuffle(connections_.begin(), connections_.end(), random_);
@@ -261,7 +272,7 @@
  private:
   [[nodiscard]] bool chance(double likely = 0.5) { return std::bernoulli_distribution(likely)(random_); }
 
-  void turn(Connection& each, bool disturbed, std::vector<std::pair<std::uint64_t, std::uint64_t>>& passed) {
+  void turn(Connection& each, bool disturbed, std::vector<Passed>& passed) {
     const SpeedLimits limits{own_[each.job].get(), &shared_};
     // The gate's place is given up and the waiting piece dropped, as when a connection is paused
     // or cancelled; the next disturbance resumes it.
@@ -283,7 +294,7 @@
       each.gate.passed(each.piece);
       // The wait is measured from the turn the piece was chosen to the turn it passed.
       longestWaitNs_ = std::max(longestWaitNs_, now_ - each.waitsSinceNs);
-      passed.emplace_back(now_, each.piece);
+      passed.push_back({now_, each.job, each.piece});
       each.piece = 0;
     }
   }
@@ -296,16 +307,25 @@
   std::uint64_t longestWaitNs_ = 0;
 };
 
+// The pieces of one job, in the same order.
+std::vector<Passed> ofJob(const std::vector<Passed>& passed, std::size_t job) {
+  std::vector<Passed> own;
+  for (const auto& each : passed) {
+    if (each.job == job) own.push_back(each);
+  }
+  return own;
+}
+
 // The most that passed within any stretch of this length.
-std::uint64_t mostWithin(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& passed, std::uint64_t lengthNs) {
+std::uint64_t mostWithin(const std::vector<Passed>& passed, std::uint64_t lengthNs) {
   std::uint64_t within = 0;
   std::uint64_t most = 0;
   std::size_t first = 0;
-  for (const auto& [time, size] : passed) {
-    within += size;
+  for (const auto& each : passed) {
+    within += each.size;
     // Pieces that fall out of the window are subtracted; the current piece never does, since its
     // own time plus a nonzero length lies beyond it.
-    for (; passed[first].first + lengthNs <= time; ++first) within -= passed[first].second;
+    for (; passed[first].timeNs + lengthNs <= each.timeNs; ++first) within -= passed[first].size;
     most = std::max(most, within);
   }
   return most;
@@ -337,13 +357,55 @@
   for (const std::size_t connections : {std::size_t{1}, std::size_t{16}}) {
     World world(1, rate, 1, connections);
     std::uint64_t sum = 0;
-    for (const auto& [time, size] : world.run(60, false)) sum += size;
+    for (const auto& each : world.run(60, false)) sum += each.size;
     // At least 95 percent of 60 seconds' worth of the shared rate passes when every connection has
     // data.
     EXPECT_GE(sum, 60 * rate * 95 / 100) << connections;
   }
 }
 
+TEST_P(SharedLimitInRandomWorlds, ownAndSharedLimitsHoldTogether) {
+  const std::uint64_t rate = GetParam();
+  // The last job has only the shared limit.
+  const std::vector<std::uint64_t> ownRates{rate / 10, rate / 2};
+  const std::size_t jobs = ownRates.size() + 1;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::size_t perJob = std::vector<std::size_t>{1, 2, 8}[seed % 3];
+    const std::size_t connections = jobs * perJob;
+    for (const bool disturbed : {false, true}) {
+      World world(seed, rate, jobs, connections, ownRates);
+      const auto passed = world.run(30, disturbed);
+      // A piece that one limit has paid for may still wait at the other, so each connection may
+      // bring one from before the ten seconds.
+      EXPECT_LE(mostWithin(passed, 10 * kSecond), 11 * rate + connections * largestPiece(rate));
+      for (std::size_t job = 0; job < ownRates.size(); ++job) {
+        const std::uint64_t own = ownRates[job];
+        EXPECT_LE(mostWithin(ofJob(passed, job), 10 * kSecond), 11 * own + perJob * largestPiece(own)) << "job " << job;
+      }
+      // At worst a piece waits in the queue of the slowest job and then in the shared one.
+      const double ownQueueSec =
+          static_cast<double>(perJob * largestPiece(ownRates[0])) / static_cast<double>(ownRates[0]);
+      const double sharedQueueSec = static_cast<double>(connections * largestPiece(rate)) / static_cast<double>(rate);
+      EXPECT_LE(static_cast<double>(world.longestWaitNs()) / 1e9, (ownQueueSec + sharedQueueSec) * 1.05 + 0.05);
+    }
+  }
+}
+
+TEST_P(SharedLimitInRandomWorlds, whatASlowJobLeavesGoesToTheOthers) {
+  const std::uint64_t rate = GetParam();
+  const std::uint64_t slowRate = rate / 10;
+  World world(1, rate, 2, 64, {slowRate});
+  std::uint64_t sum = 0;
+  std::uint64_t slowSum = 0;
+  for (const auto& each : world.run(60, false)) {
+    sum += each.size;
+    if (each.job == 0) slowSum += each.size;
+  }
+  EXPECT_LE(slowSum, 61 * slowRate);
+  EXPECT_GE(sum, 60 * rate * 95 / 100);
+}
+
 // Each instance is named by its rate.
 INSTANTIATE_TEST_SUITE_P(Rates, SharedLimitInRandomWorlds, testing::Values(20'000U, 1'000'000U, 20'000'000U),
                          [](const auto& rate) { return std::to_string(rate.param); });
